The best-result flow tests do not stop when a step before the checks goes wrong. A failure while the records are prepared leaves the test running. The name-typing and publish tests also read a dialog that may not be open, which can take down the whole test program instead of failing one test. A broken step should end its own test with a clear failure. The finished game's result also only ever enters a table with no other results, so a wrongly placed one would go unnoticed. Cover a result that belongs between a better and a lower one.

The tests here run in steps, and each step relies on the one before it: records are prepared, a first run finds the widgets, and later runs click on them. The steps are not joined safely, because a step can fail while the next one goes on as if it had succeeded. I want each test to end at the first broken step with a message that names it.

The first weak joint is `prepare`. It uses `ASSERT_TRUE` on both writes, but a fatal assertion in googletest only returns from the function that contains it. Both callers invoke it as a plain `prepare(records);`, so after a failed options write the test body carries on. The run then starts without the stored options and saved game, and the later failures describe a missing dialog instead of the write that went wrong.

The usual remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which checks for fatal failures raised inside the statement and returns from the test if there are any. I prefer that to making `prepare` return a bool, because the helper keeps its own assertions and so its own precise failure text. I also note the requirement in the comment above `prepare`, since the next caller could easily forget it.

There is one more case in the preparation. `TempDirectory` leaves its path empty when no directory can be made, and `prepare` passes that path straight to `RecordStore`. The records would then be written relative to the current directory, which is not where a test should leave files. Asserting that the path is not empty, before the store is made, stops this at the source.

The second weak joint is the JSON. The reports are const, and the const `operator[]` of nlohmann's json does not check an array index. The run that stops before Ok is followed directly by `beforeOk["dialogs"][0]["fieldText"]`, with no check that a dialog is open. The publish test does the same when it passes `opened["dialogs"][0]` to `centreOf`.

Take `beforeOk` with `"dialogs": []` as an example, which is what I would expect if the name entry failed to open in the replay. Under the present lines, index 0 of that empty array is undefined behaviour. In practice that is probably a crash, and the tests after it in the same process never get to report. Under the new lines the size is compared with 1 first, the test fails with the dialog list in its message, and the other tests still run.

The existing checks for one dialog and for its class already have the right shape, but they are repeated by hand and not applied everywhere. I put them into one helper, `requireDialog`, which checks that the report has a dialog list, that the list holds exactly one entry, and that this entry is of the named class. Both checks that exist today for the name entry and the Top 10 are kept. The restarted run and the publish test's first run gain the class check, since both open the Top 10 with command 105.

`centreOf` has the same problem one level down, because it indexes `widgets` with whatever number it is given. It returns a string, so it cannot contain a fatal assertion. I use `at()` for the widget lookup instead, which throws when the index is too large. Googletest catches exceptions from a test body by default and reports them as a failure of that test. For index 54, the CLEAR key, a dialog with only five widgets would now give an out-of-range failure instead of a read past the array.

The gap in coverage is about placement. The present flow expects the typed name in place 0, "Empty" in place 1 and a zero score in every place after the first. A program that always wrote the result into the first place, overwriting what was there, would satisfy all of that. The insertion rule is that a result goes below every greater or equal score and pushes the lower ones down, and this flow cannot tell that rule from a plain overwrite.

So I add a case that stores two results beforehand: 1000000 points in place 0 and 100 points in place 1. The saved game resumes with 500 points and one shot left, so its final score is at least 500. The program's limit for a single shot is 350 points, so the result cannot come near a million. It therefore belongs in place 1 whatever the last shot hits, and the test does not depend on the exact score.

With a final score of 500, for example, the table should read 1000000, 500, 100 and then zeros. An overwrite of the first place would give 500, 100 and zeros, and the new case fails on that. In the dialog I check the three names and the text of the new score. I read the stored record separately for all the scores, because the dialog could be right while the file is wrong. I do not check how the dialog writes a million, because grouping of digits is not what this case is about.

The new case needs the same typed name as the existing test, so the script building moves into `enterBo`. Copying the loop would leave two schedules to keep in step. The timing stays as it is: the keys are clicked at ticks 91, 94, 97 and 100, Ok at 103, and the Top 10 command comes at 113. These ticks become named constants, because the existing test also needs the tick of the Ok click to stop while the field is still readable.

In the publish test I also check that the opened table shows "Ada" with 900 before looking for the button. The test's name promises the best result, yet it only looks at the address that opens and at whether every dialog has closed, and its comparison deliberately ignores the text after `e=`. Checking the first row confirms that the result stored by hand is the one on screen when the button is clicked.

What the tests should pin down, then, is that the result keeps its rank among existing ones, both on screen and in the stored record. The failure paths themselves are harder to test from inside the suite, and I do not think they deserve tests of their own. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -29,17 +29,30 @@
     return report;
 }
 
-// The centre of widget index of the top dialog.
+// Checks that exactly one dialog is open and that it is of the given class. Indexing a const json
+// array is unchecked, so a test calls this, within ASSERT_NO_FATAL_FAILURE, before it reads
+// ["dialogs"][0].
+void requireDialog(const nlohmann::json& report, const std::string& className) {
+    ASSERT_TRUE(report.contains("dialogs")) << report;
+    ASSERT_EQ(report["dialogs"].size(), 1u) << report["dialogs"];
+    ASSERT_EQ(report["dialogs"][0]["class"], className);
+}
+
+// The centre of widget index of the given dialog. A widget that is not there throws, which fails
+// the calling test alone.
 std::string centreOf(const nlohmann::json& dialog, int index) {
     // The rectangle is left, top, right, bottom; edges 10 and 30 give the centre 20.
-    const auto& r = dialog["widgets"][size_t(index)]["rect"];
+    const auto& r = dialog.at("widgets").at(size_t(index)).at("rect");
     std::ostringstream s;
     s << (r[0].get<int>() + r[2].get<int>()) / 2 << ' ' << (r[1].get<int>() + r[3].get<int>()) / 2;
     return s.str();
 }
 
-// Sniper with autosave: play resumes a saved game with 500 points and one shot left.
+// Sniper with autosave: play resumes a saved game with 500 points and one shot left. A failed
+// ASSERT returns from this function only, so call it within ASSERT_NO_FATAL_FAILURE.
 void prepare(const TempDirectory& records) {
+    // With an empty path the records would land in the current directory.
+    ASSERT_FALSE(records.path().empty()) << "no temporary directory";
     const RecordStore store(records.path());
     OptionsRecord options;
     options.setGameType(1);
@@ -79,43 +92,53 @@
 constexpr int KeyShift = FirstKey + 45;
 constexpr int KeyClear = FirstKey + 49;
 
+// The ticks of enterBo: four keys at 91, 94, 97 and 100, Ok at 103, the Top 10 at 113.
+constexpr int FirstKeyTick = NameEntryTick + 1;
+constexpr int TicksPerKey = 3;
+constexpr int OkTick = FirstKeyTick + 4 * TicksPerKey;
+constexpr int TopTenTick = OkTick + 10;
+
+// The script that plays up to the name entry, types "Bo" over the proposed name, clicks Ok and
+// opens the Top 10. entry is the name entry as an earlier run reported it.
+std::string enterBo(const nlohmann::json& entry) {
+    std::ostringstream script;
+    script << ToNameEntry;
+    int t = FirstKeyTick;
+    // CLEAR wipes the proposed name, and SHIFT applies to the next key alone, so the result is
+    // "Bo".
+    for (const int key : {KeyClear, KeyShift, KeyB, KeyO}) {
+        script << t << " click " << centreOf(entry, key) << '\n';
+        t += TicksPerKey;
+    }
+    script << OkTick << " click " << centreOf(entry, OkIndex) << '\n';
+    // Command 105 opens the Top 10.
+    script << TopTenTick << " command 105\n";
+    return script.str();
+}
+
 TEST(BestResultFlow, TheNameTypedOnTheKeyboardEntersTheTableAndSurvivesARestart) {
     TempDirectory records;
-    prepare(records);
+    ASSERT_NO_FATAL_FAILURE(prepare(records));
     // This run stops at the name entry to learn where its widgets are. The later runs replay the
     // same opening and click at the positions found here.
     const nlohmann::json atEntry = run(records, ToNameEntry, NameEntryTick);
-    ASSERT_EQ(atEntry["dialogs"].size(), 1u) << atEntry["dialogs"];
+    ASSERT_NO_FATAL_FAILURE(requireDialog(atEntry, "NameEntryDialog"));
     const nlohmann::json& entry = atEntry["dialogs"][0];
-    ASSERT_EQ(entry["class"], "NameEntryDialog");
     EXPECT_EQ(entry["fieldText"], "Ada") << "the last name is proposed";
     const int score = atEntry["options"]["score"];
     EXPECT_GE(score, 500);
 
-    std::ostringstream script;
-    script << ToNameEntry;
-    int t = NameEntryTick + 1;
-    // CLEAR wipes the proposed name, and SHIFT applies to the next key alone, so the result is
-    // "Bo". The clicks fall on ticks 91, 94, 97 and 100, which leaves t at 103.
-    for (const int key : {KeyClear, KeyShift, KeyB, KeyO}) {
-        script << t << " click " << centreOf(entry, key) << '\n';
-        t += 3;
-    }
-    const int typed = t;
-    script << t << " click " << centreOf(entry, OkIndex) << '\n';
-    const int topTen = t + 10;
-    // Command 105 opens the Top 10, here at tick 113, ten ticks after Ok.
-    script << topTen << " command 105\n";
+    const std::string script = enterBo(entry);
     // Ends at the tick of the Ok click, so the dialog is still open and its field can be read.
-    const nlohmann::json beforeOk = run(records, script.str(), typed);
+    const nlohmann::json beforeOk = run(records, script, OkTick);
+    ASSERT_NO_FATAL_FAILURE(requireDialog(beforeOk, "NameEntryDialog"));
     EXPECT_EQ(beforeOk["dialogs"][0]["fieldText"], "Bo");
     EXPECT_EQ(beforeOk["dialogs"][0]["shiftOnce"], false) << "SHIFT let go after one key";
 
     // The whole script again from its first tick, this time past Ok and the Top 10 command.
-    const nlohmann::json shown = run(records, script.str(), topTen + 5);
-    ASSERT_EQ(shown["dialogs"].size(), 1u);
+    const nlohmann::json shown = run(records, script, TopTenTick + 5);
+    ASSERT_NO_FATAL_FAILURE(requireDialog(shown, "TopTenDialog"));
     const nlohmann::json& table = shown["dialogs"][0];
-    ASSERT_EQ(table["class"], "TopTenDialog");
     EXPECT_EQ(table["description"], "Sniper 20 ammo Novice");
     EXPECT_EQ(table["table"][0]["name"], "Bo");
     // The dialog reports scores as text, while the options report a number.
@@ -134,14 +157,51 @@
 
     // No game is finished in this run, so the row has to come from the stored records.
     const nlohmann::json restarted = run(records, "5 command 105\n", 10);
-    ASSERT_EQ(restarted["dialogs"].size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(requireDialog(restarted, "TopTenDialog"));
     EXPECT_EQ(restarted["dialogs"][0]["table"][0]["name"], "Bo");
     EXPECT_EQ(restarted["dialogs"][0]["table"][0]["score"], std::to_string(score));
 }
 
+TEST(BestResultFlow, TheResultTakesItsPlaceBetweenABetterAndALowerOne) {
+    TempDirectory records;
+    ASSERT_NO_FATAL_FAILURE(prepare(records));
+    // The game ends with at least 500 points, and its one shot cannot bring it near a million, so
+    // the result belongs in the second place whatever the shot hits.
+    constexpr int32_t Better = 1000000;
+    constexpr int32_t Lower = 100;
+    TopTenTable table;
+    topTenInit(table, nullptr);
+    table.setEntry(0, "Cleo", Better);
+    table.setEntry(1, "Dan", Lower);
+    ASSERT_TRUE(table.save(RecordStore(records.path()), 1, 0));
+
+    const nlohmann::json atEntry = run(records, ToNameEntry, NameEntryTick);
+    ASSERT_NO_FATAL_FAILURE(requireDialog(atEntry, "NameEntryDialog"));
+    const int score = atEntry["options"]["score"];
+
+    const nlohmann::json shown = run(records, enterBo(atEntry["dialogs"][0]), TopTenTick + 5);
+    ASSERT_NO_FATAL_FAILURE(requireDialog(shown, "TopTenDialog"));
+    const nlohmann::json& rows = shown["dialogs"][0]["table"];
+    EXPECT_EQ(rows[0]["name"], "Cleo");
+    EXPECT_EQ(rows[1]["name"], "Bo");
+    EXPECT_EQ(rows[1]["score"], std::to_string(score));
+    EXPECT_EQ(rows[2]["name"], "Dan") << "the lower result moves down by one";
+
+    // The record holds the same order, with nothing after the three results.
+    TopTenTable stored;
+    ASSERT_TRUE(stored.load(RecordStore(records.path()), 1, 0, nullptr));
+    EXPECT_EQ(stored.name(0), "Cleo");
+    EXPECT_EQ(stored.score(0), Better);
+    EXPECT_EQ(stored.name(1), "Bo");
+    EXPECT_EQ(stored.score(1), score);
+    EXPECT_EQ(stored.name(2), "Dan");
+    EXPECT_EQ(stored.score(2), Lower);
+    for (size_t p = 3; p < TopTenTable::Places; ++p) EXPECT_EQ(stored.score(p), 0) << p;
+}
+
 TEST(BestResultFlow, PublishOpensTheContestPageWithTheBestResult) {
     TempDirectory records;
-    prepare(records);
+    ASSERT_NO_FATAL_FAILURE(prepare(records));
     TopTenTable table;
     // The table starts from its initial entries and gets one result by hand, so no game has to be
     // played first.
@@ -151,6 +211,9 @@
     // A first run just to find the button, widget 3 of the dialog; the next one repeats the
     // command and clicks it.
     const nlohmann::json opened = run(records, "5 command 105\n", 8);
+    ASSERT_NO_FATAL_FAILURE(requireDialog(opened, "TopTenDialog"));
+    EXPECT_EQ(opened["dialogs"][0]["table"][0]["name"], "Ada");
+    EXPECT_EQ(opened["dialogs"][0]["table"][0]["score"], "900");
     const std::string publish = centreOf(opened["dialogs"][0], 3);
     const nlohmann::json report = run(records, "5 command 105\n10 click " + publish + "\n", 20);
     ASSERT_EQ(report["urlsOpened"].size(), 1u);
